When a restore, Undo or Redo can't move a mod's files, that mod keeps its old enabled state, but the footer still reports plain success. A player who redoes "Turn Off PlanBuild" can read "Redid Turn Off PlanBuild." while PlanBuild is still on; only the log knows better.

The closing note should say which mods couldn't be turned on or off, naming up to three each way and counting the rest. If nothing else came back, it should drop the claim of success. When every mod follows, the note should stay as it is today.

The problem starts in placeFiles. For every mod whose enabled state differs, it calls Installer::setEnabled, and that function throws when the mod's folders cannot move. The catch block writes a log line and flips the entry in the returned profile back to the old state. That is the right recovery, because the record then matches the files on disk. However, placeFiles returns only a Profile, so the fact that something failed ends inside the catch block.

Back in restoreWork, the returned profile is written back, the sync runs, and the footer gets target.note. That text belongs to the Target, which describes what the step is meant to do and is filled in before any file moves. Nothing between the failure and setNote can correct it, so the footer announces success whatever happened to the files.

Take a Redo of "Turn Off PlanBuild" where the mod's folder cannot move and nothing else differs. History has the note for this step as "Redid Turn Off PlanBuild." Under the present lines, setEnabled throws, the log gets its line, and the entry goes back to enabled = true. The footer then says "Redid Turn Off PlanBuild.", although the mod is still on and will load with the next game.

The remedy is to let placeFiles report what it managed. I give it a result type, Placement, which holds the profile as the files allow it, the display names of the mods that are still on and still off, and a flag saying whether anything else came back. The profile keeps its present meaning, so the write-back after the restore works on the same kind of record as before.

I considered throwing an AppError from placeFiles instead, since that is how this code usually reaches the player. It is wrong here, because by that point the history has already put the record and the config files on disk. An exception would skip writeBack, the restored signal and the sync, and leave the profile in memory out of step with its folder. One stubborn folder should not stop the other mods from following either, so the loop has to carry on and the report has to come at the end.

Using setErrorMessage next to the note is another option. I prefer a single text, because the failure qualifies the success: the player should read both halves together. It also avoids relying on how the footer ranks an error against a note, which I would have to check first. The note is already the last thing restoreWork sets, so the wording can change there without touching the order of the work.

Simply appending a sentence is not enough, though. In the Redo example the step consists of one toggle and that toggle fails, so "Redid Turn Off PlanBuild." would be false even with a correction after it. That is why Placement carries anythingBack. It starts as true when the pack or a config file differs, and it becomes true for any mod change other than a toggle that failed. When it is false and some mod is stuck, the usual note is left out, and the footer says "Couldn’t turn off PlanBuild: the files can’t be moved."

One combination needs care: a mod can change its version and its enabled state in the same step. If its files cannot move, the state stays, but the restored version is still in the record for the sync to install. Such a mod is therefore named as stuck and also counts as something that came back. The loop only skips setting the flag when versionChanged() is false.

The opposite corner is a restore that changes nothing at all. Its list of mod changes is empty, no pack or config file differs, and anythingBack stays false. The player must still get the same note as now, so noteOf keeps target.note whenever both name lists are empty and consults the flag only when some mod is stuck. The ordinary successful case takes the same path and produces exactly target.note.

A snapshot from long ago can flip many mods, and the footer is probably a single line, so the names need a bound. History's description of several updates already names the first three mods, and I follow that habit: up to three names are joined with commas, and beyond that the rest is a number. Suppose a restore brings back ValheimPlus, but four other mods, A, B, C and D, cannot be turned on. Today the note is only "Restored the profile to how it was before you removed ValheimPlus." With the change, that sentence is followed by "Couldn’t turn on A, B, C and 1 more: the files can’t be moved." The two values go into the text through the two-argument form of arg, so a percent sign in a mod's name cannot disturb the second one.

Mods that stay on and mods that stay off get separate sentences, because a single restore can fail in both directions. The wording works for one name or several, so it needs no plural forms. Both sentences go through ModController::tr, as player-facing text here should. They are put together in noteOf, on the main thread, after the worker has handed over its Placement.

Some behaviour deliberately stays put. The attempt to move a mod's files becomes a small helper, moveFiles, with the same catch and the same log text. Removed mods still go through Installer::removeFiles, which is noexcept and reports nothing, so this change makes no statement about files left over from a removal. If the sync after the restore throws, setNote is not reached, just as today, and the log line remains the record of the failed move.

Tests should pin down four cases. A lone toggle whose folder cannot move should leave the entry in its old state and give only the failure sentence. A failed toggle together with another restored change should give the usual note followed by that sentence. Four stuck mods in one direction should give three names and "1 more". A step in which every file moves should give the unchanged note. If an existing test makes a move fail and also compares the whole note, it would expect the old claim of success, so that is worth checking.

@@ -1,5 +1,7 @@
 // Stepping through a profile’s history: restoring a snapshot, Undo and Redo.
 #include "app/mod_controller.hpp"
+
+#include <QStringList>
 
 #include "app/activity.hpp"
 #include "app/background.hpp"
@@ -36,7 +38,7 @@
 namespace {
 struct Target {
   std::string id;
-  QString note;  // what the footer says once the profile is back
+  QString note;  // what the footer says once the profile is back, if every mod followed
   std::string stateText;  // the snapshot's row, for a restore's own snapshot
   Profile record;  // what the restore would write
 };
@@ -64,24 +66,66 @@
   return target;
 }
 
+// What came of putting a restored profile's mod files in place.
+struct Placement {
+  Profile profile;  // the restored record, as far as the files followed it
+  QStringList stillOn, stillOff;  // the names of the mods whose files could not move
+  bool anythingBack = false;  // something besides the state of those mods came back
+};
+
+// Moves the mod's files to where its restored state wants them; false when they cannot move.
+bool moveFiles(const History::ModChange& change, const Profile& profile) {
+  try {
+    Installer::setEnabled(change.key(), change.after->enabled, profile);
+    return true;
+  } catch (const std::exception& e) {
+    Log::write("couldn't turn " + change.key() + (change.after->enabled ? " on: " : " off: ") + e.what());
+    return false;
+  }
+}
+
 // The profile's mod files as the restored record wants them: the mods it no longer has go, and
-// those whose enabled state changed move. A mod whose files cannot move keeps its state, and the
-// record says so.
-Profile placeFiles(const History::Restored& restored) {
-  Profile placed = restored.profile;
+// those whose enabled state changed move. A mod whose files cannot move keeps its state; the
+// record says so, and the placement names the mod.
+Placement placeFiles(const History::Restored& restored) {
+  Placement placement;
+  placement.profile = restored.profile;
+  placement.anythingBack = restored.changes.pack.has_value() || !restored.changes.configFiles.empty();
   for (const History::ModChange& change : restored.changes.mods) {
     if (change.removed()) {
       Installer::removeFiles(change.key(), restored.profile, false);
-    } else if (change.enabledChanged()) {
-      try {
-        Installer::setEnabled(change.key(), change.after->enabled, restored.profile);
-      } catch (const std::exception& e) {
-        Log::write("couldn't turn " + change.key() + (change.after->enabled ? " on: " : " off: ") + e.what());
-        if (ProfileMod* mod = placed.find(change.key())) mod->enabled = !change.after->enabled;
-      }
+    } else if (change.enabledChanged() && !moveFiles(change, restored.profile)) {
+      const bool wanted = change.after->enabled;
+      if (ProfileMod* mod = placement.profile.find(change.key())) mod->enabled = !wanted;
+      (wanted ? placement.stillOff : placement.stillOn).append(qs(change.after->displayName()));
+      if (!change.versionChanged()) continue;  // its state was all that should have come back
     }
+    placement.anythingBack = true;
   }
-  return placed;
+  return placement;
+}
+
+// The names in a row: the first three, then how many more there are.
+QString nameList(const QStringList& names) {
+  constexpr int shown = 3;
+  const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+  if (names.size() <= shown) return first;
+  return ModController::tr("%1 and %2 more").arg(first, QString::number(names.size() - shown));
+}
+
+// What the footer says at the end: the step's own note, unless nothing of the step came back, and
+// the mods that could not follow.
+QString noteOf(const Target& target, const Placement& placement) {
+  const bool allFollowed = placement.stillOn.isEmpty() && placement.stillOff.isEmpty();
+  QStringList sentences;
+  if (allFollowed || placement.anythingBack) sentences.append(target.note);
+  if (!placement.stillOff.isEmpty())
+    sentences.append(ModController::tr("Couldn’t turn on %1: the files can’t be moved.")
+                         .arg(nameList(placement.stillOff)));
+  if (!placement.stillOn.isEmpty())
+    sentences.append(ModController::tr("Couldn’t turn off %1: the files can’t be moved.")
+                         .arg(nameList(placement.stillOn)));
+  return sentences.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -109,11 +153,12 @@
             : History::restore(dir, target.id, History::describeRestore(target.stateText));
     return placeFiles(restored);
   });
-  const Profile back = co_await restoring;
+  const Placement placement = co_await restoring;
+  const Profile& back = placement.profile;
   Log::write("restored profile '" + back.name + "' to snapshot " + target.id);
   parts_.book->writeBack(back);
   emit restored(qs(id));  // the config files may have changed under the settings sheet
 
   co_await parts_.sync->sync(id);
-  parts_.activity->setNote(target.note);
+  parts_.activity->setNote(noteOf(target, placement));
 }
